Link addresses in the HTML output should be valid URLs, with whatever a URL may not contain percent-encoded. Today that works for ASCII only: any byte from 0x80 up passes through as it stands. The control characters U+0080 to U+009F, Unicode noncharacters and bytes that are not well-formed UTF-8 therefore end up raw in the href, and a browser replaces a stray Latin-1 byte, so the link leads elsewhere. Percent-encode these, byte by byte, both in general addresses and in links to a place in the same page. Well-formed text such as "é" must stay readable, and ASCII results must not change.

The contract of `htmlAddress` is a valid URL in the sense of the WHATWG standard: what a URL may not contain is percent-encoded. The decision rests on `isForbidden`, which takes a single `char`. It rejects bytes below 0x20, a fixed set of ASCII characters, square brackets outside the authority, and a second "#" in a fragment. Any byte from 0x80 up fails all of these tests, so it counts as allowed.

The comment above `isForbidden` states the assumption behind this: the bytes of characters above U+0080 are fine. That is nearly true, but not quite. The standard's URL code points beyond ASCII start at U+00A0, not at U+0080, and they exclude surrogates and noncharacters. The assumption also takes for granted that the bytes form characters at all, which a single `char` cannot tell.

The malformed case matters most in practice. Take the address `/caf\xE9.html`, where the last letter of the name is one Latin-1 byte. The present loop looks at 0xE9, finds nothing against it and copies it, so the result is the same bytes. In a page that is read as UTF-8, the browser turns that byte into U+FFFD before it even parses the URL, and it requests a different file. Written as `/caf%E9.html`, the byte survives and the server gets the name that the author meant.

So the question has to be asked about a character, not about a byte. I add a small decoder, `firstCharacter`, which returns the code point at the start of a text together with the bytes it takes. If the first byte does not begin a well-formed sequence, the decoder returns that byte alone with the marker `kMalformed`. `isForbidden` then takes a `char32_t` and can apply the real ranges.

A cheaper way would be to percent-encode all bytes from 0x80 up. That would be valid too and would need no decoder. But it would turn `/café.html` into `/caf%C3%A9.html`, which makes the HTML source harder to read and changes results that are correct today. Looking only for the byte pair 0xC2 followed by 0x80 to 0x9F would catch the controls, but neither the noncharacters nor the malformed bytes. Decoding covers the three cases with one rule.

The decoder has to be strict, because a lenient one would let the same problem in again. It rejects lead bytes below 0xC2 and above 0xF4, sequences that the text cuts short, and following bytes that are not of the form 10xxxxxx. After assembling the value, it also rejects overlong forms, surrogates and values above 0x10FFFF. The table `kSmallest` holds the lowest code point that a sequence of each length may encode, which settles the overlong forms for three and four bytes.

When a sequence is broken, only its first byte is consumed. The next call starts at the following byte, which is then judged on its own. For a three-byte character that lost its last byte, both remaining bytes are malformed, and both get encoded. More important, an ASCII character is never swallowed by a broken sequence before it, because it is not a continuation byte. In `/caf\xE9.html`, 0xE9 announces three bytes, the "." does not fit, and the "." is still seen as itself.

That property is also what keeps the tracking of parts in `htmlAddress` right. The loop switches from authority to path when `i == path`, and `path` should always be the position of an ASCII delimiter or the end of the address. Since the decoder never steps over an ASCII character, `i` still lands on that position exactly. The same holds for the "#" that starts the fragment and for the "%" whose two hexadecimal digits `isEscape` checks.

The loop in `htmlAddress` drops line ends and tabs with `continue`, so advancing `i` at the bottom of the body would hang on the first such character. I therefore compute `next` right after decoding and let the loop header assign it to `i`. Since `c` remains the name of the decoded value, the comparisons with "\n", "\r", "\t" and "#" read as before.

For two more inputs the values are these. `/a\xC2\x85b` contains U+0085, a control character. The present code returns it unchanged, whereas the new code decodes 0x85, finds it below 0xA0 and returns `/a%C2%85b`. `/caf\xC3\xA9.html` decodes to U+00E9, which is allowed, so both the present and the new code return the address as it came in.

`htmlPlace` needs the same treatment, since it builds the fragment for links within a page and uses `isForbidden` byte by byte as well. The id attribute itself is written through `htmlId`, which I leave alone. The two should still meet: as far as I know, browsers compare the fragment with the ids as it stands and then compare its percent-decoded form. The escape `%C2%85` decodes to the same U+0085 that the id carries. For a malformed byte, both sides should end up with U+FFFD, because the decoded fragment is read as UTF-8 just as the page is.

`htmlPlace` has to walk over a view of what `htmlId` returns, so that string needs a name that outlives the loop. Iterating over a view of the temporary would leave it dangling. Both functions then have the same choice to make between copying a character and encoding each of its bytes, so I put that choice into `appendCharacter`. It builds on the existing `appendEncoded`, which keeps handling one byte at a time and can go on serving other escapes.

For ASCII input nothing changes. A byte below 0x80 decodes to itself with a length of one, and `isForbidden` applies the same conditions to it as before, with the same dependence on `AddressPart`. The signatures of `htmlPlace` and `htmlAddress` stay the same too. Callers that put the result into an href, or append it to the name of a page, need no adjustment, since the additional output consists only of "%" and hexadecimal digits.

Tests should pin down both sides of each boundary: U+009F encoded and U+00A0 kept, U+FDCF kept and U+FDD0 encoded, U+FFFD kept and U+FFFE encoded. For malformed input I want a lone Latin-1 byte, a truncated sequence at the end of the address, the overlong `\xC0\xAF` and an encoded surrogate such as `\xED\xA0\x80`, each with every byte encoded. A broken byte directly before the "/" that ends a host, and one directly before "#", would show that the parts are still told apart. Finally, `htmlPlace` should get one control character and one accented letter, so that links within a page follow the same rule.

@@ -11,15 +11,60 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// A character of a UTF-8 text and the bytes that it takes there.
+struct Character {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// Stands for the code point of a byte that begins no well-formed sequence.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The first character of a text that is not empty. A malformed sequence never swallows the ASCII character after it.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, text.substr(0, 1)};
+  }
+  const Character malformed{kMalformed, text.substr(0, 1)};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+    return malformed;
+  }
+  char32_t codePoint = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return malformed;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // The lowest code point that a sequence of each length may encode.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < kSmallest[size] || codePoint > 0x10FFFF || isSurrogate) {
+    return malformed;
+  }
+  return {codePoint, text.substr(0, size)};
+}
+
+// Code points that Unicode never assigns: a block of 32, and the last two of each plane.
+bool isNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
 // The part of a URL decides which characters it may contain.
 enum class AddressPart { Authority, Path, Fragment };
 
-// Whether a character is no URL code point; the bytes of those above U+0080 are.
-bool isForbidden(char c, AddressPart part) {
+// Whether a character is no URL code point. Beyond ASCII, these are the controls below U+00A0, the noncharacters, and
+// bytes that are not UTF-8.
+bool isForbidden(char32_t c, AddressPart part) {
+  if (c >= 0x80) {
+    return c < 0xA0 || c == kMalformed || isNoncharacter(c);
+  }
   constexpr std::string_view kNowhere = " \"<>\\^`{|}\x7F";
   constexpr std::string_view kInHosts = "[]";
-  return static_cast<unsigned char>(c) < 0x20 || kNowhere.find(c) != kNowhere.npos ||
-         (part != AddressPart::Authority && kInHosts.find(c) != kInHosts.npos) ||
+  const auto ascii = static_cast<char>(c);
+  return c < 0x20 || kNowhere.find(ascii) != kNowhere.npos ||
+         (part != AddressPart::Authority && kInHosts.find(ascii) != kInHosts.npos) ||
          (part == AddressPart::Fragment && c == '#');
 }
 
@@ -43,6 +88,17 @@
 void appendEncoded(std::string& result, char escape, char c) {
   const auto byte = static_cast<unsigned char>(c);
   result += {escape, kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// Appends a character as it stands, or with each of its bytes percent-encoded.
+void appendCharacter(std::string& result, std::string_view bytes, bool isEncoded) {
+  if (!isEncoded) {
+    result += bytes;
+    return;
+  }
+  for (const char c : bytes) {
+    appendEncoded(result, '%', c);
+  }
 }
 
 // Whether a text begins with an escape and two hexadecimal digits.
@@ -88,12 +144,11 @@
 
 std::string htmlPlace(std::string_view id) {
   std::string result = "#";
-  for (const char c : htmlId(id)) {
-    if (c == '%' || isForbidden(c, AddressPart::Fragment)) {
-      appendEncoded(result, '%', c);
-    } else {
-      result += c;
-    }
+  const std::string name = htmlId(id);
+  for (std::string_view rest = name; !rest.empty();) {
+    const auto [c, bytes] = firstCharacter(rest);
+    appendCharacter(result, bytes, c == '%' || isForbidden(c, AddressPart::Fragment));
+    rest.remove_prefix(bytes.size());
   }
   return result;
 }
@@ -109,17 +164,15 @@
   const std::size_t path = endOfAuthority(address);
   AddressPart part = path == 0 ? AddressPart::Path : AddressPart::Authority;
   std::string result;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const char c = address[i];
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < address.size(); i = next) {
+    const auto [c, bytes] = firstCharacter(address.substr(i));
+    next = i + bytes.size();
     part = i == path && part == AddressPart::Authority ? AddressPart::Path : part;
     if (c == '\n' || c == '\r' || c == '\t') {
       continue;
     }
-    if (c == '%' ? !isEscape(address.substr(i)) : isForbidden(c, part)) {
-      appendEncoded(result, '%', c);
-    } else {
-      result += c;
-    }
+    appendCharacter(result, bytes, c == '%' ? !isEscape(address.substr(i)) : isForbidden(c, part));
     part = c == '#' ? AddressPart::Fragment : part;
   }
   return result;
